Section title bands and explanation texts are drawn in colours mixed from the system's colours in fixed shares, whatever those colours are. Under a high contrast theme this weakens exactly the contrast the user has asked for, and with an unusual colour scheme an explanation can become too faint to read. Under a high contrast theme, both should use the system's plain colours. Otherwise, an explanation should be only as faint as it can be while still readable, up to the full text colour if necessary. With the usual black text on light grey, forms should look as they do today.

Two colours of a form are not system colours but mixtures. `titleBand()` puts 15 percent of `COLOR_HIGHLIGHT` over `background()`, and `quietText()` puts 70 percent of `text()` over `background()`. Both shares are constants, so neither function considers whether the result can still be read. The system's colours belong to the user, though, and a share that suits black on light grey need not suit another pair.

The clearest case is a high contrast theme. With white text on a black background, `quietText()` gives 255 * 70 / 100, which truncates to 178 in each channel, so explanations are grey although the user has asked for the strongest contrast. If the highlight colour is cyan, RGB(0, 255, 255), the title band becomes RGB(0, 38, 38) instead of black. Neither colour belongs to the theme, and each of them brings text and background closer together.

The second case is a scheme whose text and background are close already. With text at 64 and background at 192 in all three channels, `quietText()` gives 102. Measured as the WCAG contrast ratio, the plain text has about 5.7:1 against that background, but the explanation has only about 3.2:1. The usual minimum for text of normal size is 4.5:1, so the fixed share turns readable text into text that is hard to read.

For the theme I ask the system with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON`. Measuring the contrast alone would not cover this case: grey 178 on black has about 9.9:1 and passes any ordinary limit, yet it is still not the colour that the user chose. If the query fails, I treat the theme as off, and the colours are mixed as before. The query belongs in a small helper beside `blended()`, because both colour functions need the same answer.

Under such a theme `quietText()` returns `text()` and `titleBand()` returns `background()`. I also consider the full `COLOR_HIGHLIGHT` for the band, which would keep it visible. However, the controls draw on the band with `Win32Look::text()` or `quietText()`, and a theme guarantees the highlight colour only together with its own highlight text colour. The plain background is the partner that the theme provides for `text()`. A title then loses its band, but the look also has a bold title font, which should still set it off.

Without such a theme, `quietText()` starts at 70 percent and raises the share in steps of 5 until the mixture reaches 4.5:1 against the background. If no share below 100 is enough, it returns the text colour itself. For text 64 on background 192, a share of 85 gives 83, which is still too light, and a share of 90 gives 76 with about 4.7:1. The explanation is therefore drawn in 76 instead of 102, and it still stands back from the plain text at 64.

A larger constant would be simpler, but it would make explanations more prominent for everybody, including users whose colours cause no trouble. Starting at 70 keeps the present result wherever that result is already readable. Black text on a background of 240 gives 72 today, which has about 8:1, so the first round of the loop returns the same 72. I leave the band's 15 percent alone outside a high contrast theme, because so small a share moves the background only slightly.

The ratio needs the relative luminance of each colour, and that needs `std::pow` and therefore `<cmath>`. A plain average of the three channels would avoid the power function, but it misjudges saturated colours: green looks far brighter than blue at the same level. The ratio also has to be independent of the order of its arguments, because in a dark scheme the text is the lighter colour. The loop tries at most six shares, from 70 to 95, which is cheap even if the colour is requested for every control that is painted.

Some schemes have plain text below 4.5:1, such as 96 on 192 with about 3.5:1. There the loop runs out and the explanation looks like ordinary text, which is the best available without inventing a colour. Both functions read the system's state at every call and store nothing, so a theme that is switched while a form is open takes effect as soon as the form is painted again. The windows probably repaint on such a change already, but that still has to be checked. The signatures stay as they are, so callers need no change.

A test should pin down that black on 240 still gives 72, that 64 on 192 gives 76, and that 96 on 192 gives the text colour itself. With the high contrast flag set, `quietText()` should equal `text()` and `titleBand()` should equal `background()`. These functions read live system settings, so such a test has to set the colours and the flag for its session and restore them afterwards; otherwise it remains a manual check with a contrast theme switched on.

@@ -3,9 +3,14 @@
  * system's message font and a bold copy of it for titles. The free functions ask user32 for
  * per-DPI values through findFunction. Where user32 has no such function, they take the value at
  * the system DPI and scale it by dpi / systemDpi.
+ *
+ * The title band and the quiet text are mixed from system colours. Under a high contrast theme
+ * they are the plain system colours instead, and quiet text is otherwise mixed no fainter than
+ * can be read, as far as the system's own text colour allows.
  */
 #include "platform/windows/desktop/win32_look.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "platform/windows/resource_ids.h"
@@ -58,6 +63,31 @@
                                     IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
 }
 
+/// Whether the user has turned on a high contrast theme.
+bool highContrast() {
+  HIGHCONTRASTW state{};
+  state.cbSize = sizeof state;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof state, &state, 0) != FALSE &&
+         (state.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+/// The relative luminance of WCAG: 0 for black, 1 for white.
+double luminance(COLORREF colour) {
+  const auto linear = [](int level) {
+    const double share = level / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+         0.0722 * linear(GetBValue(colour));
+}
+
+/// The contrast ratio of WCAG, in either order: 1 for equal colours, 21 for black and white.
+double contrast(COLORREF one, COLORREF other) {
+  const double first = luminance(one) + 0.05;
+  const double second = luminance(other) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
 /// `percent` of the front colour over the colour behind.
 COLORREF blended(COLORREF front, COLORREF behind, int percent) {
   const auto mix = [percent](int above, int below) {
@@ -91,11 +121,23 @@
 }
 
 COLORREF Win32Look::titleBand() {
+  // Titles are written in text(), and a high contrast theme pairs that with the plain background.
+  if (highContrast()) return background();
   return blended(GetSysColor(COLOR_HIGHLIGHT), background(), 15);
 }
 
 COLORREF Win32Look::quietText() {
-  return blended(text(), background(), 70);
+  // The least contrast that WCAG asks for in text of normal size.
+  constexpr double kReadable = 4.5;
+  const COLORREF front = text();
+  if (highContrast()) return front;
+  const COLORREF behind = background();
+  // Black on 240 is readable at once, as 72. 64 on 192 needs 90 percent, which gives 76.
+  for (int percent = 70; percent < 100; percent += 5) {
+    const COLORREF mixed = blended(front, behind, percent);
+    if (contrast(mixed, behind) >= kReadable) return mixed;
+  }
+  return front;
 }
 
 Win32Icon trayImage(TrayImage image, IconSize size, UINT dpi) {
